Rework how slow requests get their threads. Today a finished slow request gives up its place only after its connection has been resumed. A client that has its answer and asks again at once can therefore be told "too many slow requests under way" when fewer than four handlers are running. The finished thread also stays unjoined until the next slow request or Stop, and the next request starts a new one. A place should be free before the answer can go out, and threads should be reused until Stop. The limit of four, the 503 texts and what Stop waits for must stay the same.

I start with what a slow request goes through today. `StartSlow` takes `mu`, joins and erases the entries in `slow` that are marked done, and refuses when `stopped` is set or `slow.size()` has reached `kMaxSlowRequests`. Otherwise it adds an entry, suspends the connection and starts a `std::thread`. That thread stores the answer in `ex->response`, resumes the connection, and only then takes `mu` to set `entry.done`.

The order of those last two steps is the cause of the wrong refusal. Once `MHD_resume_connection` has been called, the server thread may send the answer. The client can then have its next request in before the old thread has reached `done_lock`. Until `done` is set, the entry still counts in `slow.size()`, although its handler has returned.

Take four slow requests A, B, C and D, where A has just finished. Under the present lines the list holds four entries, and A's entry still has `done` false for a moment after the resume. If A's client asks again in that moment, the loop erases nothing, `slow.size()` is 4, and the client gets 503 with "too many slow requests under way". Only three handlers are running at that point.

The second weakness is the thread itself. Nothing joins a finished thread until another slow request comes in or `Stop` runs, so it keeps its resources for as long as that takes. The next slow request then joins it and creates a replacement, both on the thread that calls `Access` and both under `mu`. The header documents that every other connection waits while that thread is busy, so this is work I want to keep off it where I can.

The smallest fix would be to set `done` before resuming. That cures the false refusal but makes the reaping loop worse: the loop could then join a thread that is still inside `MHD_resume_connection`, and the server thread would wait for it while holding `mu`. It would also leave one thread created per request. Counting places separately from threads solves both problems, so I move this part into a small class, `SlowWorkers`, nested in `Impl` next to `Exchange`.

`SlowWorkers` keeps its threads in `threads_`, the waiting requests in `jobs_` and the number of places in use in `taken_`. `Admit` refuses when `taken_` has reached `kMaxSlowRequests`, and it starts a thread only when `threads_.size()` equals `taken_`, that is, when every thread is already spoken for. There are therefore never fewer threads than places taken, and never more than four of either. A queued request waits at most for a worker that is still resuming its previous connection, not for another handler to finish.

In `Answer` a worker stores the response, lowers `taken_` under `mu_`, and only then resumes the connection. In the example above, `taken_` drops from 4 to 3 before A's answer can leave. A's client asks again, `Admit` sees 3, finds `threads_.size()` at 4 and queues the job without starting anything. The handler has already returned when the place is given back, so no more than four handlers run at once.

A simpler sequence shows the reuse. With two slow requests one after the other, the present code starts a thread for the first, then joins it and starts another when the second arrives. Under the new code the second request meets `taken_` at 0 and `threads_.size()` at 1, so the existing worker takes it.

Parking needs care, because a connection must be suspended before anyone can resume it. `Admit` queues the job and calls `MHD_suspend_connection` while it holds `mu_`, and a worker has to take `mu_` in `Next` before it can see the job. The push comes before the suspension, so if the queue cannot grow, the exception leaves the connection unparked and `taken_` unchanged. The worker calls `MHD_resume_connection` without holding `mu_`.

Failure to start a thread becomes simpler. Today the connection is already suspended at that point, so `StartSlow` has to store a 503 in `ex->response` and resume the connection. In the new order the thread is started first, and `Admit` returns `kNoThread` with nothing parked. `Access` then queues the same "cannot start a thread for the request" reply directly. The other refusal, which also covers a server that is stopping, keeps its own text.

Stopping must still leave no parked connection when `MHD_stop_daemon` runs. `SlowWorkers::Stop` sets `stopping_`, swaps the threads out, wakes them all and joins them. `Next` reports the end only when `jobs_` is empty, so a request that was admitted just before is still handled and its connection resumed. This matches today, where such a request already has its own thread and is waited for as well. Anything that arrives after `stopping_` is set is refused, so no thread can be added behind the join.

After this, `mu` in `Impl` guards only `quiesced` and `stopped`, and starting a slow request no longer takes it. I correct that comment, and also the ones that speak of one thread per request. The alternative of letting idle workers end after a while would need a second way of joining them. Four sleeping threads at most is a modest price, so I keep them until `Stop`.

Two effects can be noticed from outside. Up to four idle threads remain once that many slow requests have overlapped, where today finished ones remain unjoined instead. The priority is also lowered once per worker, because `lowered` in `LowerPriority` is `thread_local`. If the kernel refuses, the warning should therefore come once per worker rather than with every slow request, which I consider an improvement.

A test should hold three slow handlers open and run a fourth slow request repeatedly, sending the next as soon as each answer arrives, and expect no 503. A second should hold four open and expect the fifth to get 503 with the present text. A third should record the thread id in the handler over several consecutive slow requests and expect a single id. The last should call `Stop` while slow handlers are running and check that it returns only after they have.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <list>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -40,7 +40,8 @@
 constexpr size_t kConnectionMemory = 16 * 1024;
 // The largest request body read (and ignored); the endpoints take none.
 constexpr uint64_t kMaxBody = 64 * 1024;
-// Slow requests (CPU profiles) running at once.
+// Slow requests (CPU profiles) running at once, and so the most threads kept
+// for them.
 constexpr size_t kMaxSlowRequests = 4;
 constexpr int kListenBacklog = 1024;
 
@@ -190,8 +191,101 @@
   struct Exchange {
     uint64_t body_bytes = 0;
     bool counted = false;  // in `active`
-    // Set by a slow request's thread before it resumes the connection.
+    // Set by a slow-request thread before it resumes the connection.
     std::optional<HttpResponse> response;
+  };
+
+  // The threads that answer slow requests, kMaxSlowRequests at most. One is
+  // started when a request finds all the others spoken for, and is kept for
+  // later requests until Stop. A request holds a place from Admit until its
+  // answer is ready. There are never fewer threads than places taken, so an
+  // admitted request waits at most for a thread that is still resuming its
+  // previous connection.
+  class SlowWorkers {
+   public:
+    enum class Admission {
+      kParked,    // the connection is suspended until the answer is ready
+      kFull,      // every place is taken, or the server is stopping
+      kNoThread,  // the system gave no thread
+    };
+
+    explicit SlowWorkers(const Impl* impl) : impl_(impl) {}
+
+    // Parks `connection` and hands `request` to a thread. Unless the result
+    // is kParked the connection is untouched and the caller answers it.
+    Admission Admit(MHD_Connection* connection, Exchange* ex, HttpRequest request) {
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_ || taken_ >= kMaxSlowRequests) return Admission::kFull;
+        if (threads_.size() == taken_ && !StartThread()) return Admission::kNoThread;
+        jobs_.push_back(Job{connection, ex, std::move(request)});
+        ++taken_;
+        // Parked before a thread can resume it: taking the job needs mu_.
+        MHD_suspend_connection(connection);
+      }
+      work_cv_.notify_one();
+      return Admission::kParked;
+    }
+
+    // Admits nothing more; returns once every admitted request has its
+    // answer, its connection is resumed and the threads have ended.
+    void Stop() {
+      std::vector<std::thread> ending;
+      {
+        std::lock_guard lock(mu_);
+        stopping_ = true;
+        ending.swap(threads_);
+      }
+      work_cv_.notify_all();
+      for (std::thread& t : ending) t.join();
+    }
+
+   private:
+    struct Job {
+      MHD_Connection* connection;
+      Exchange* ex;
+      HttpRequest request;
+    };
+
+    // Called with mu_ held; false when the system gives no thread.
+    bool StartThread() {
+      return RunGuarded([this] { threads_.emplace_back([this] { Work(); }); }, [](std::string_view) {});
+    }
+
+    void Work() {
+      while (std::optional<Job> job = Next()) Answer(*job);
+    }
+
+    // Waits for a job; nullopt when stopping and none is left.
+    std::optional<Job> Next() {
+      std::unique_lock lock(mu_);
+      work_cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return std::nullopt;
+      std::optional<Job> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+
+    void Answer(const Job& job) {
+      job.ex->response = impl_->Run(job.request);
+      {
+        // Given back before the answer can go out, so that a client asking
+        // again at once does not meet its own last request.
+        std::lock_guard lock(mu_);
+        --taken_;
+      }
+      // `job.ex` belongs to the library again from here on.
+      MHD_resume_connection(job.connection);
+    }
+
+    const Impl* const impl_;
+    // Guards everything below; never held while a handler runs.
+    std::mutex mu_;
+    std::condition_variable work_cv_;  // a job was queued, or stopping_ was set
+    bool stopping_ = false;
+    size_t taken_ = 0;  // requests queued or being handled
+    std::deque<Job> jobs_;
+    std::vector<std::thread> threads_;
   };
 
   // Guards active; active_cv is signalled when it drops. A leaf lock.
@@ -199,16 +293,13 @@
   std::condition_variable active_cv;
   int active = 0;  // requests being answered: handler started, reply not yet sent
 
-  // Guards quiesced, stopped and slow; taken by Shutdown, Stop and the
-  // server thread (starting a slow request), never while calling a handler.
+  // Guards quiesced and stopped; taken by Shutdown and Stop, never while
+  // calling a handler.
   std::mutex mu;
   bool quiesced = false;
   bool stopped = false;
-  struct Slow {
-    std::thread thread;
-    bool done = false;  // guarded by mu
-  };
-  std::list<Slow> slow;
+
+  SlowWorkers slow_workers{this};
 
   void Count(Exchange* ex) {
     std::lock_guard lock(active_mu);
@@ -225,7 +316,7 @@
   }
 
   // The library starts its thread without a hook, so the thread lowers its
-  // own priority at its first request; the slow-request threads at their start.
+  // own priority at its first request; each slow-request thread does the same.
   void LowerPriority() const {
     thread_local bool lowered = false;
     if (lowered || options.nice <= 0) return;
@@ -243,40 +334,6 @@
                  response = PlainResponse(500, "internal error: " + std::string(what) + "\n");
                });
     return response;
-  }
-
-  // Starts `request` on a thread of its own; false when too many run already.
-  bool StartSlow(MHD_Connection* connection, Exchange* ex, HttpRequest request) {
-    std::lock_guard lock(mu);
-    for (auto it = slow.begin(); it != slow.end();) {
-      if (it->done) {
-        it->thread.join();
-        it = slow.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (stopped || slow.size() >= kMaxSlowRequests) return false;
-    Slow& entry = slow.emplace_back();
-    // Parked before the thread can resume it.
-    MHD_suspend_connection(connection);
-    bool started = RunGuarded(
-        [&] {
-          entry.thread = std::thread([this, connection, ex, &entry, request = std::move(request)] {
-            ex->response = Run(request);
-            // `ex` belongs to the library again from here on.
-            MHD_resume_connection(connection);
-            std::lock_guard done_lock(mu);
-            entry.done = true;
-          });
-        },
-        [](std::string_view) {});
-    if (!started) {
-      slow.pop_back();
-      ex->response = PlainResponse(503, "cannot start a thread for the request\n");
-      MHD_resume_connection(connection);
-    }
-    return true;
   }
 
   MHD_Result Access(MHD_Connection* connection, const char* url, const char* method, size_t* upload_size,
@@ -307,7 +364,7 @@
       return ex->body_bytes > kMaxBody ? MHD_NO : MHD_YES;
     }
     if (ex->response) {
-      // A slow request's thread has finished.
+      // A slow-request thread has the answer ready.
       HttpResponse response = std::move(*ex->response);
       ex->response.reset();
       return Queue(connection, std::move(response));
@@ -322,8 +379,11 @@
     bool is_slow = false;
     RunGuarded([&] { is_slow = options.slow && options.slow(request); }, [](std::string_view) {});
     if (is_slow) {
-      if (StartSlow(connection, ex, std::move(request))) return MHD_YES;
-      return Queue(connection, PlainResponse(503, "too many slow requests under way\n"));
+      const SlowWorkers::Admission admission = slow_workers.Admit(connection, ex, std::move(request));
+      if (admission == SlowWorkers::Admission::kParked) return MHD_YES;
+      return Queue(connection, PlainResponse(503, admission == SlowWorkers::Admission::kFull
+                                                      ? "too many slow requests under way\n"
+                                                      : "cannot start a thread for the request\n"));
     }
     return Queue(connection, Run(request));
   }
@@ -419,17 +479,14 @@
 
 void HttpServer::Stop() {
   impl_->Quiesce();
-  std::list<Impl::Slow> slow;
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->stopped) return;
     impl_->stopped = true;
-    slow.swap(impl_->slow);
-  }
-  // Each resumes its connection as it ends, so none is parked when the daemon stops.
-  for (Impl::Slow& s : slow) {
-    if (s.thread.joinable()) s.thread.join();
-  }
+  }
+  // Every admitted request resumes its connection first, so none is parked
+  // when the daemon stops.
+  impl_->slow_workers.Stop();
   MHD_stop_daemon(impl_->daemon);
   impl_->daemon = nullptr;
   close(impl_->listen_fd);
